In the file dialog's picture preview, an SVG file leaves the box empty, although an SVG can be used as a certificate background. Show the drawing there in its own proportions, as for other pictures, so a teacher can recognise a background before choosing it.

When the highlighted file changes, the preview label is cleared and the path goes to `LoadPictureFile`, whatever kind of file it is. That loader decodes pixel pictures and refuses SVG data, so its `image` is null for an SVG. The `isNull` check then skips `setPixmap`, and the label stays blank. The program does read SVG backgrounds, but through a separate route, `LoadVectorPicture`, which the preview never takes. The teacher therefore sees the same empty box for a good drawing as for a broken file.

I choose the route by name with `IsVectorPictureName`, because that is the program's own rule for which files are vector drawings. `LoadBackgroundImage` looks like a shorter way, since it takes either kind. However, it draws an SVG at exactly the size it is given, so passing the 172 by 172 room would distort any drawing that is not square. Instead I read the drawing, fit its `defaultSize` into the room with the aspect ratio kept, and call `toImage` at that size. Rendering directly at the final size also keeps the lines sharp, and a large declared size does not produce a large intermediate image.

For an SVG of 400 by 200 units, the present code shows nothing, while the new code shows it as 172 by 86. A PNG of 344 by 172 pixels gives 172 by 86 both before and after, because it still goes through `LoadPictureFile` and the same smooth scaling. A very flat drawing needs care: 2000 by 4 fits as 172 by 0 in integer arithmetic, which would give no picture, so I hold each side to at least 1 pixel. An invalid SVG gives a null drawing, and the label stays cleared as it does today.

A test should highlight a wide SVG and check that the pixmap is 172 by 86, then move to a broken SVG and check that the label is empty again. It should also keep a PNG case to pin the existing path. The dialog for the seal probably uses the same preview, and a seal is not read as a vector drawing, so it still has to be checked that its filters leave SVG files out.

@@ -10,6 +10,7 @@
 
 #include "data/Product.h"
 #include "graphics/Pictures.h"
+#include "graphics/VectorPicture.h"
 #include "print/PrinterOutput.h"
 #include "print/PrinterSetupDialog.h"
 #include "render/CertificateRenderer.h"
@@ -144,12 +145,24 @@
         preview->clear();
         if (!QFileInfo(path).isFile())
             return;
-        const QImage image = LoadPictureFile(path).image;
         // The 8 pixels leave room for the frame: the picture must fit 172 by 172, so one of 344 by
         // 172 is shown as 172 by 86.
+        const QSize room = preview->size() - QSize(8, 8);
+        QImage image;
+        if (IsVectorPictureName(path)) {
+            // An SVG file is drawn at the size shown, in its own proportions. A very flat or narrow
+            // one keeps at least one pixel each way.
+            const VectorPicture drawing = LoadVectorPicture(path).picture;
+            const QSize shown = drawing.isNull() ? QSize() : drawing.defaultSize().scaled(room, Qt::KeepAspectRatio);
+            if (!drawing.isNull())
+                image = drawing.toImage(shown.expandedTo(QSize(1, 1)));
+        } else {
+            image = LoadPictureFile(path).image;
+            if (!image.isNull())
+                image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         if (!image.isNull())
-            preview->setPixmap(QPixmap::fromImage(
-                image.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            preview->setPixmap(QPixmap::fromImage(image));
     });
 }
 
